The resource table tests let several mistakes through. Lookups are tried only with complete literals, two names with the same hash are never registered together, the walk over the names is not exercised, and a repeated name is only tried with a different object. The log test reads the start line only after the table is gone, and it goes on using the texture even when the table has wrongly deleted it. Please tighten these tests so that such mistakes fail clearly. The table's behaviour stays as it is, and the present checks must remain.

The resource table is what turns a name into an object, so its tests should fail when a name is read wrongly, two names are confused or an object is freed. The present checks cover the ordinary paths, but several of them would still pass with a table that breaks its own contract. I want to close those gaps in the tests alone, because I have no sign that the table itself is wrong.

The first gap is the type of `Case::name`, which is `const wchar_t*`. `ResourceManager::find` takes a `std::wstring_view`, and a view need not end at a terminator. A table of literals cannot express that, so a lookup that ignored the view's length and read on to the terminating zero would satisfy each present case. Making the field a `std::wstring_view` keeps the literals working through implicit conversion, and the trace still builds a `std::wstring` from it. The loop therefore needs no change.

Two inputs show the difference. The first four characters of `L"fontlarge"` are the name `font`, so the lookup must return `&font`; code that read to the terminator would search for `fontlarge` and miss. The first three characters of `L"font"` spell `fon`, which must give `nullptr`; the same faulty code would find `font` and return the object. Neither input can be written in the present table, while in the new one each faulty answer fails `EXPECT_EQ`. The hit is also repeated with the report flag set, as the other hits are.

The second gap is hash collisions. `NameHash` computes `h = 5 * h + c`, so `af` gives 5 * 97 + 102 = 587 and `ba` gives 5 * 98 + 97 = 587. The names differ but their hashes are equal, so only the comparison of the text can separate them. A table that trusted the hash would return the first object for `ba`, or would treat `ba` as a repeated name. I look up `ba` while only `af` is registered and expect `nullptr`, then register it for a second object and check both directions and the count of 2.

That test is only worth something while the two names really collide. If the hash function changed one day, the checks would still pass but would no longer reach the collision path. I therefore assert the equality of the two hashes first, with `ASSERT_EQ`, so that the test stops and whoever changes the hash is told to pick another pair. This needs the `NameHash.h` header directly. Searching for a pair at run time would also work, but it is more code than a fixed pair that can be checked by hand.

The third gap is `forEachName`, which promises every name with its resource in no particular order. Comparing against a fixed sequence would make the test depend on the bucket layout, so I collect the visits in a sorted container. I choose `std::multimap` rather than `std::map`, because a map would silently merge a name that was visited twice. With three names over two objects, comparing the whole container catches a missing name, a repeated one and a wrong object together. It also shows that an alias is visited under its own name.

In the lifetime test, the log is searched for the start line only after `delete resources`. A start line written late, even by the destructor, would pass. I count the line directly after construction and expect exactly one, using `linesHolding` from `LoggedEngine`. Just before the deletion I expect no line that mentions `~ResourceManager()`, so the closing line has to come from the destructor. The searches at the end stay, since they pin the full text including the number of names.

The same test has a real flaw in how it fails. The comparison of `getChildCount()` with `allBefore` is an `EXPECT_EQ`, and the next line reads `texture->ownerLink.parent`, followed by `delete texture`. If the table did delete its resource, the count would drop and be reported, but the test would then read freed memory and delete the object a second time. The process would probably crash and bury the useful message. An `ASSERT_EQ` makes the same comparison and ends the test there. With a correct table nothing differs.

The fatal error for a repeated name is tried only with `&b` after `&a` was registered. A table that tolerated the same pair again would pass, although the header calls a name added twice a fatal assertion without regard to the object. I add the call with `&a` and expect the same report. The expected pattern moves into a local string, so both calls are held to one text. Each call runs in its own death test child, so the parent's table still holds just the one entry when the next check starts.

I considered a reported miss through a partial view as well, expecting only the view's characters in the message. How the message is formatted is not something I can settle from the declaration, so I leave that check out rather than guess. The opening comment lists what the tests cover, and it has to mention the visit of every name now. No production code is involved, so callers of the table notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Checks the table that finds engine objects by wide-string name: lookup in both directions, the
- * log lines of its lifetime, and the fatal errors for a repeated name or a reported miss. The
- * tests create the objects themselves, register them, and query the table while the fixture's
- * engine records the log. They count on the table not owning what is registered, so the objects
- * outlive it and are freed separately.
+ * visit of every name, the log lines of its lifetime, and the fatal errors for a repeated name or
+ * a reported miss. The tests create the objects themselves, register them, and query the table
+ * while the fixture's engine records the log. They count on the table not owning what is
+ * registered, so the objects outlive it and are freed separately.
  */
 #include "engine/core/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
+#include "engine/core/NameHash.h"
 #include "engine/core/Oqa.h"
 #include "engine/core/object/OqaBase.h"
 #include "support/ExpectFatal.h"
@@ -39,13 +42,16 @@
     EXPECT_EQ(resources.getCount(), 3);
 
     struct Case {
-        const wchar_t* name;
+        std::wstring_view name;
         const OqaBase* expected;
     };
     const Case cases[] = {
         {L"vantrelle:0", &skin}, {L"alias", &skin}, {L"font", &font},
         {L"Vantrelle:0", nullptr},  // case matters
         {L"vantrelle", nullptr},    {L"", nullptr},
+        // Parts of longer texts: the name ends with the view, not at the terminating zero.
+        {std::wstring_view(L"fontlarge").substr(0, 4), &font},
+        {std::wstring_view(L"font").substr(0, 3), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
@@ -62,9 +68,43 @@
     EXPECT_EQ(resources.getName(nullptr), L"");
 }
 
+TEST_F(ResourceManagerTest, NamesWithEqualHashStayApart) {
+    // 5 * 'a' + 'f' == 5 * 'b' + 'a', so only comparing the names tells them apart. Should the
+    // hash change, this test needs another pair.
+    ASSERT_EQ(NameHash{}(L"af"), NameHash{}(L"ba"));
+    OqaBase first, second;
+    ResourceManager resources;
+    resources.addResource(L"af", &first);
+    EXPECT_EQ(resources.find(L"ba", false), nullptr);
+    resources.addResource(L"ba", &second);  // not a repeated name
+    EXPECT_EQ(resources.find(L"af", true), &first);
+    EXPECT_EQ(resources.find(L"ba", true), &second);
+    EXPECT_EQ(resources.getName(&first), L"af");
+    EXPECT_EQ(resources.getName(&second), L"ba");
+    EXPECT_EQ(resources.getCount(), 2);
+}
+
+TEST_F(ResourceManagerTest, VisitsEveryNameOnce) {
+    OqaBase skin, font;
+    ResourceManager resources;
+    resources.addResource(L"skin", &skin);
+    resources.addResource(L"font", &font);
+    resources.addResource(L"alias", &skin);
+    // Sorted by name, since the order of the visits is not promised; a multimap keeps a name that
+    // is visited twice.
+    std::multimap<std::wstring, const OqaBase*> visited;
+    resources.forEachName(
+        [&visited](const std::wstring& name, OqaBase* resource) { visited.emplace(name, resource); });
+    const std::multimap<std::wstring, const OqaBase*> expected = {
+        {L"alias", &skin}, {L"font", &font}, {L"skin", &skin}};
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_F(ResourceManagerTest, LogsStartAndCountAndLeavesResourcesAlive) {
     OqaBase* texture = new OqaBase();
     auto* resources = new ResourceManager();
+    // Read at once, so that a start line written later does not pass.
+    EXPECT_EQ(logged.linesHolding("\tResourceManager(): Starting..."), 1);
     resources->addResource(L"a", texture);
     resources->addResource(L"b", texture);
     // Taken while the manager still exists, so an equal count afterwards shows that deleting it
@@ -74,9 +114,11 @@
     const std::string before = logText();
     EXPECT_EQ(resources->find(L"missing", false), nullptr);
     EXPECT_EQ(logText(), before);
+    EXPECT_EQ(logged.linesHolding("~ResourceManager()"), 0);
     delete resources;
 
-    EXPECT_EQ(engine.allObjectsList.getChildCount(), allBefore);
+    // Ends the test on a difference: the texture may be gone then, and is used below.
+    ASSERT_EQ(engine.allObjectsList.getChildCount(), allBefore);
     EXPECT_EQ(texture->ownerLink.parent, &engine.allObjectsList);
     delete texture;
     // Read after the deletion, since the destructor writes the second line. It says 2 for a single
@@ -90,8 +132,11 @@
     OqaBase a, b;
     ResourceManager resources;
     resources.addResource(L"name", &a);
-    EXPECT_FATAL(resources.addResource(L"name", &b),
-                 regexLiteral("*** ERROR *** Error: Assertion failed.\n Statement: map.find(key)==map.end()\n"));
+    const std::string repeatedName =
+        regexLiteral("*** ERROR *** Error: Assertion failed.\n Statement: map.find(key)==map.end()\n");
+    EXPECT_FATAL(resources.addResource(L"name", &b), repeatedName);
+    // The name decides, not the object: the same pair again is refused too.
+    EXPECT_FATAL(resources.addResource(L"name", &a), repeatedName);
     EXPECT_FATAL(resources.find(L"nothing", true),
                  regexLiteral("*** ERROR *** Error: Could not find resource 'nothing'.\n Function: find()\n"));
 }
